Several level loading tests follow a lookup without checking that it found anything. If a regression leaves a static or its "end" tag out of the level, or gives a saved level fewer statics, these tests dereference null or an end iterator, read past a vector, or stop on a bare `std::out_of_range`. The test process can then die, or the report does not say which static was missing. Such a regression should show up as an ordinary failed assertion that says what is missing, and the other tests should still run. What the tests require of a correct loader must not be loosened.

These checks assume that the loader has already done its job. They look up a static, a stored record or a tag slot by name and use the result in the same expression. That works while everything is present, but these tests exist for the day when something is not, and on that day the lookup itself goes wrong before the comparison can say anything useful.

The anchor check for "s0", "c0" and "lone" has two such spots. The `stored` lambda dereferences whatever `std::find_if` returns, so a record missing from the fixture means dereferencing `end()`. `level().findStatic(name)->world()` goes through an empty reference if the loader did not build the static. Suppose "c0" is not built: today that line most likely crashes, and the `SCOPED_TRACE` text is never printed because no assertion fails. With the new lines, `placed` is null, `ASSERT_NE` fails with "not in the level", and the trace adds "c0". A record missing from the file gets its own text, "not in the file", because that points at the fixture and not at the loader.

`ASSERT_NE` returns from the enclosing function, so it cannot sit in a lambda that returns a matrix. For that reason I move the `stored` lookup into the loop body and drop `worldOf`, instead of guarding inside the two lambdas. A throwing helper would be the alternative, but the tests already state preconditions with `ASSERT_TRUE(a->peer)` and `ASSERT_TRUE(placed)`, and I prefer to stay with that form.

The chain check over s0, s1, s2 and s3 repeats the lookups of `from` and `to`, and it reads `a->peer` without knowing that `a` is set. I look up both statics once as `first` and `second`, assert each, and then assert the slot. `findTagSlot` returns null for an unknown tag, so a class that lost its "end" tag now gives "no tag 'end' on s0" for the first pair. Plain pointers are enough here, because the level keeps its own reference to each static and nothing in the loop changes the level. The arguments to `linkPlacement` and the 1e-4f tolerance stay as they are.

The comparison of `once` with `linkByLink` fails differently. `once.at(name)` throws when the key is missing, and GoogleTest reports the exception only after the stack has unwound, when the scoped trace with the name is gone. The size assertion above does not exclude this: if one map holds "s3" and the other holds "s4" in its place, the sizes are equal and `at("s3")` throws. With `find` and `ASSERT_NE`, the failure is raised while the trace is still active, so "s3" is in the report.

In the test for records that cannot be built, the name lists are already compared, but with `EXPECT_THAT`, which lets the test continue after a mismatch. The next lines then index `saved.statics[2]` and `saved.statics[6]`, or dereference `first`. If only five statics were saved, the mismatch is printed and index 6 then reads past the end. Turning these comparisons into `ASSERT_THAT` keeps the same matchers and stops at the point where the later accesses become unsafe. `read.statics` is indexed too, so I also assert that its size equals that of `saved.statics`, as the test already does for links.

Two checks near the end of that test chain `findTagSlot("end")->peer`. I put them in a loop over the same two names, with a trace and an assertion on the slot. Both peers must still be null.

The cost is that a fatal assertion skips the rest of its test, so one run may show fewer mismatches. I accept that, since what follows depends on the missing object. No expected value or tolerance changes, and the one new requirement, equal static counts, follows from the loader dropping no record. No separate test is needed, because these are the tests, and they should pass against the present loader as before.

@@ -183,8 +183,10 @@
         ASSERT_EQ(once.size(), linkByLink.size());
         for (const auto& [name, placed] : linkByLink) {
             SCOPED_TRACE(name);
-            EXPECT_LT(largestDifference(once.at(name).first, placed.first), 1e-3f);
-            EXPECT_EQ(once.at(name).second, placed.second);
+            const auto found = once.find(name);
+            ASSERT_NE(found, once.end()) << "not in the level aligned group by group";
+            EXPECT_LT(largestDifference(found->second.first, placed.first), 1e-3f);
+            EXPECT_EQ(found->second.second, placed.second);
         }
         EXPECT_EQ(linksOf(level()), links);
         EXPECT_EQ(linkCounter, passes);
@@ -200,33 +202,34 @@
 TEST_F(LevelLoaderTest, AGroupIsAlignedFromItsAnchor) {
     const LevelRecords records = read(TAMBLO_FIXTURES_DIR "/LevelLoader/misplaced.lua");
     load(TAMBLO_FIXTURES_DIR "/LevelLoader/misplaced.lua");
-    const auto stored = [&records](const std::string& name) {
-        return matrixOf(
-            std::find_if(records.statics.begin(), records.statics.end(), [&name](const auto& s) {
-                return s.name == name;
-            })->matrix);
-    };
     for (const std::string name : {"s0", "c0", "lone"}) {
         SCOPED_TRACE(name);
-        EXPECT_LT(largestDifference(level().findStatic(name)->world(), stored(name)), 1e-5f);
-    }
-    const auto worldOf = [this](const std::string& name) {
-        return level().findStatic(name)->world();
-    };
+        const auto stored = std::find_if(records.statics.begin(), records.statics.end(),
+                                         [&name](const auto& s) { return s.name == name; });
+        ASSERT_NE(stored, records.statics.end()) << "not in the file";
+        const trelis::StaticEntity* placed = level().findStatic(name).get();
+        ASSERT_NE(placed, nullptr) << "not in the level";
+        EXPECT_LT(largestDifference(placed->world(), matrixOf(stored->matrix)), 1e-5f);
+    }
     // Each end holds the next piece's start: s0's mirrored in x, s1's with s2 turned about y.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"s0", "s1"}, {"s1", "s2"}, {"s2", "s3"}}) {
         SCOPED_TRACE(from + " - " + to);
-        const trelis::TagSlot* a = level().findStatic(from)->findTagSlot("end");
+        trelis::StaticEntity* first = level().findStatic(from).get();
+        ASSERT_NE(first, nullptr) << "no static " << from;
+        const trelis::StaticEntity* second = level().findStatic(to).get();
+        ASSERT_NE(second, nullptr) << "no static " << to;
+        const trelis::TagSlot* a = first->findTagSlot("end");
+        ASSERT_NE(a, nullptr) << "no tag 'end' on " << from;
         ASSERT_TRUE(a->peer);
-        EXPECT_EQ(a->peer->owner, level().findStatic(to).get());
+        EXPECT_EQ(a->peer->owner, second);
         const auto placed =
-            trelis::linkPlacement(a->tag->matrix, worldOf(from), level().findStatic(from)->dwCull(),
+            trelis::linkPlacement(a->tag->matrix, first->world(), first->dwCull(),
                                   {a->flips[0], a->flips[1], a->flips[2]}, a->peer->tag->matrix,
                                   {a->peer->flips[0], a->peer->flips[1], a->peer->flips[2]});
         ASSERT_TRUE(placed);
-        EXPECT_LT(largestDifference(worldOf(to), placed->world), 1e-4f);
-        EXPECT_EQ(level().findStatic(to)->dwCull(), placed->cullMode);
+        EXPECT_LT(largestDifference(second->world(), placed->world), 1e-4f);
+        EXPECT_EQ(second->dwCull(), placed->cullMode);
     }
     EXPECT_EQ(linksOf(level()).size(), 7u) << "the link within one static is left out";
 }
@@ -266,9 +269,10 @@
             names.push_back(s.name + (s.flipCull ? "*" : ""));
         return names;
     };
-    EXPECT_THAT(staticNames(saved),
+    ASSERT_THAT(staticNames(saved),
                 ElementsAre("flat000", "road_straight000", "road_straight000*", "road_straight001",
                             "road_straight002", "road_straight003*", "tower000"));
+    ASSERT_EQ(saved.statics.size(), read.statics.size());
     EXPECT_EQ(saved.statics[2], read.statics[1]);
     EXPECT_EQ(saved.statics[6], read.statics[6]);
     ASSERT_EQ(saved.links.size(), read.links.size());
@@ -279,10 +283,11 @@
     for (const auto& kept : level().unbuilt().links)
         EXPECT_NE(std::find(saved.links.begin(), saved.links.end(), kept), saved.links.end())
             << kept.e2name;
-    EXPECT_THAT(namesIn(level().statics()),
+    // What follows looks these up by name.
+    ASSERT_THAT(namesIn(level().statics()),
                 ElementsAre("flat000", "road_straight000", "road_straight001", "road_straight002",
                             "road_straight003"));
-    EXPECT_THAT(namesIn(level().things()), ElementsAre("crate000"));
+    ASSERT_THAT(namesIn(level().things()), ElementsAre("crate000"));
 
     const auto first = level().findStatic("road_straight000");
     EXPECT_EQ(first->world(), math::matrixIdentity());
@@ -316,8 +321,12 @@
             }
         }
     }
-    EXPECT_EQ(level().findStatic("road_straight002")->findTagSlot("end")->peer, nullptr);
-    EXPECT_EQ(level().findStatic("road_straight003")->findTagSlot("end")->peer, nullptr);
+    for (const char* name : {"road_straight002", "road_straight003"}) {
+        SCOPED_TRACE(name);
+        const trelis::TagSlot* end = level().findStatic(name)->findTagSlot("end");
+        ASSERT_NE(end, nullptr) << "no tag 'end'";
+        EXPECT_EQ(end->peer, nullptr);
+    }
     EXPECT_EQ(nameCounters.newName("road_straight"), "road_straight004");
     EXPECT_EQ(nameCounters.newName("tower"), "tower001");
 }
